POSIX::sigaction gets the new action wrong when it shares storage with the old one. If the same hash is passed as action and oldaction, or both hold the same POSIX::SigSet in MASK, the old values overwrite the new ones before they are installed. A call that dies on a bad action can also leave its work half done: oldaction already overwritten, or %SIG changed without the requested flags and mask. The requested action should be installed as it was passed in. A call that dies reading the action, or cannot read the current disposition, should leave oldaction alone.

XS_POSIX_sigaction does its work in two steps once signals are blocked. First fill_old_action writes the current state into the oldaction hash, then install_action takes the new action out of its own hash and applies it. The new action is therefore read only after the old one has been written. That order is harmless only while the two hashes share nothing and every value in the new action converts cleanly.

The simplest failure is passing one hash for both arguments, which is a natural way to swap handlers. Suppose $SIG{INT} holds a reference to sub A and the hash has a reference to sub B under HANDLER. Today fill_old_action assigns A to HANDLER, and install_action then fetches HANDLER, finds A, and assigns A back to $SIG{INT}. The call returns "0 but true", yet B is never installed, and if the hash held the only reference to B, B is gone.

The second failure is less obvious. Two different SigAction hashes can hold the same POSIX::SigSet object under MASK. fill_old_action looks for an existing set with exact_sigset and makes a new one only when there is none, so the system's mask probably goes straight into the shared set. If that set contains signal 15 and the current disposition has an empty mask, the set is empty by the time install_action copies it into sa_mask. The handler is then installed without blocking signal 15, and nothing tells the caller.

The third failure concerns calls that die. The check for a missing HANDLER in the new action sits in install_action, so the croak comes after oldaction has already been rewritten. Worse, install_action assigns to the %SIG entry and runs Zarn_mg_set before it converts FLAGS with int_arg. If FLAGS is an object whose numeric conversion dies, %SIG already names the new handler, but the final sigaction call with the requested flags and mask never happens.

All three come from the same cause, so I want one cure: read the whole action first, into something that does not refer back to the hash, and only then change anything. I introduce a small ActionRequest record with the value meant for %SIG and a complete struct sigaction for the system. read_action fills it, and install_action shrinks to applying it.

The handler in the record has to be a copy, not a pointer to the hash element. In the one-hash case that element is about to be overwritten with the old handler, so a saved pointer would simply see A again. Zarn_sv_mortalcopy gives a value that lives until the statement ends, and it also keeps the new sub alive while the hash stops referring to it. The mask is copied by value into sa_mask for the same reason.

I considered swapping the two calls, installing first and filling oldaction afterwards. That fails, because fill_old_action takes HANDLER from the %SIG entry and the rest from the live disposition, both of which would already hold the new action. Comparing the two hashes to detect sharing is no better: it would miss the shared set and would do nothing for a conversion that dies.

The copy needs some care with the IGNORE and DEFAULT strings. A mortal can give up its string buffer when it is assigned to another value, so examining request.handler after the assignment to %SIG would be unsafe. I settle the system handler while reading, from the hash element itself, just as the present code tests the element and not the %SIG entry. The two words keep their exact length and content checks, and ZOZO still chooses between ZN_csighandlerp and ZN_sighandlerp.

In XS_POSIX_sigaction the type check on the action and the reading both move ahead of the lookup of the %SIG element. That lookup passes true to hv_fetch and so may create the entry, which means an argument that is not a POSIX::SigAction currently can leave a new element behind before the croak. Reading also happens before sigprocmask blocks everything, so any code that a conversion runs no longer runs with all signals held off. The blocked section then covers only the reading and changing of the disposition, which is what its comment claims.

fill_old_action has a smaller version of the same fault. It assigns HANDLER before it asks the system for the current disposition, and returns false if that query fails. Calling with signal number 0 and an oldaction hash shows it: the system refuses 0, the caller gets undef, and yet HANDLER has been overwritten, probably with DEFAULT. Making the query first means that a false return leaves the hash exactly as it was, and I extend the function's comment to say so.

With the new order, the one-hash example goes like this. The request holds a copy of the reference to B together with the requested flags and mask. fill_old_action writes A into HANDLER, and install_action then assigns B to $SIG{INT} and passes the prepared disposition to the system. Afterwards B is installed and the hash describes the old action. In the shared-set example, sa_mask in the request still contains signal 15 even though the set itself ends up with the old, empty mask.

One difference in precedence follows from this. An action without a HANDLER now croaks even when the disposition could not have been read, where today such a call with an oldaction returns undef before the action is looked at. I think that is right, since the action is malformed whatever the signal. The message texts stay the same, and negative or out-of-range signal numbers are still dealt with before the action is examined.

I leave the order inside install_action alone: %SIG with its set-magic first, then the system call. The set-magic probably installs a handler of its own, so the requested flags and mask must come last to take effect. This also means that a signal whose disposition the system refuses to change still gets its %SIG entry assigned, as it does now. Undoing that would mean running the magic a second time, which is a separate question.

Tests should pin down the swap with one hash, checking both that the new handler runs and that HANDLER afterwards is the old one. Another should share a set between two hashes and read the installed mask back through a third SigAction. For the failing calls, an action without HANDLER and one whose FLAGS conversion dies should both leave oldaction and the %SIG entry unchanged. Signal 0 with an oldaction should return undef and leave HANDLER alone.

@@ -1,5 +1,6 @@
 // Signal sets (POSIX::SigSet), sigaction with POSIX::SigAction hashes, and
-// the process signal mask.
+// the process signal mask.  A new action is read out of its hash before
+// anything is changed, so the same hash or set may take the old action.
 #include <signal.h>
 
 #include <climits>
@@ -27,6 +28,13 @@
     if (!sv || !Zarn_sv_isa(sv, SIGSET_CLASS)) return nullptr;
     return reinterpret_cast<sigset_t*>(static_cast<intptr_t>(SvIV(SvRV(sv))));
 }
+
+// A new action as read out of its hash.  Nothing in it refers back to the
+// hash or to the hash's set: the old action may be written over both.
+struct ActionRequest {
+    SV* handler;                   // for %SIG: a mortal copy; null when no action is asked for
+    struct sigaction disposition;  // for the system
+};
 
 // Scope-exit action: puts back the signal mask saved in a string value.
 void restore_sigmask(void* saved) {
@@ -41,18 +49,30 @@
     return reinterpret_cast<void*>(act.sa_sigaction);
 }
 
+// Sets the system handler for a HANDLER value: the strings IGNORE and
+// DEFAULT stand for the system's own two, any other value is served by the
+// interpreter's handler, the deferring one when asked for.
+void set_system_handler(struct sigaction& act, SV* handler, bool deferring) {
+    act.sa_sigaction = deferring ? ZN_csighandlerp : ZN_sighandlerp;
+    if (!SvPOK(handler)) return;
+    const char* text = SvPVX(handler);
+    const STRLEN len = SvCUR(handler);
+    if (len == 6 && std::memcmp(text, "IGNORE", 6) == 0) act.sa_handler = SIG_IGN;
+    else if (len == 7 && std::memcmp(text, "DEFAULT", 7) == 0) act.sa_handler = SIG_DFL;
+}
+
 // Fills an old-action hash: HANDLER from %SIG, then the system's MASK,
 // FLAGS and whether the deferring handler is installed (ZOZO).  False when
-// the disposition cannot be read.
+// the disposition cannot be read; the hash is then left as it was.
 bool fill_old_action(HV* old, int sig, SV* sig_entry) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == -1) return false;
     SV** handler = hv_fetch(old, "HANDLER", 7, true);
     if (!handler) Zarn_croak("Can't supply an oldaction without a HANDLER");
     if (is_true(sig_entry))
         Zarn_sv_setsv_flags(*handler, sig_entry, SV_GMAGIC);
     else
         Zarn_sv_setpvn(*handler, "DEFAULT", 7);
-    struct sigaction current;
-    if (sigaction(sig, nullptr, &current) == -1) return false;
     SV** mask = hv_fetch(old, "MASK", 4, true);
     sigset_t* set = mask ? exact_sigset(*mask) : nullptr;
     if (!set && mask) {
@@ -67,34 +87,38 @@
     return true;
 }
 
-// Installs a new action: %SIG first (with its set-magic), then the system's
-// disposition.  Returns the result of sigaction.
-int install_action(HV* action, int sig, SV* sig_entry) {
+// Reads a new-action hash whole.  Converting its values may run the
+// program's own code or die, so the caller reads before it changes anything.
+ActionRequest read_action(HV* action) {
     SV** zozo = hv_fetch(action, "ZOZO", 4, false);
-    Sighandler_t chosen = zozo && is_true(*zozo) ? ZN_csighandlerp : ZN_sighandlerp;
+    const bool deferring = zozo && is_true(*zozo);
     SV** handler = hv_fetch(action, "HANDLER", 7, false);
     if (!handler) Zarn_croak("Can't supply an action without a HANDLER");
-    Zarn_sv_setsv_flags(sig_entry, *handler, SV_GMAGIC);
-    Zarn_mg_set(sig_entry);
-
-    struct sigaction act;
+
+    ActionRequest request;
+    struct sigaction& act = request.disposition;
     std::memset(&act, 0, sizeof act);
+    // The system handler is settled here, from the hash's own value: the
+    // copy may lose its string when it is assigned to %SIG.
+    request.handler = Zarn_sv_mortalcopy(*handler);
+    set_system_handler(act, *handler, deferring);
     SV** flags = hv_fetch(action, "FLAGS", 5, false);
     act.sa_flags = flags ? int_arg(*flags) : 0;
-    act.sa_sigaction = chosen;
-    if (SvPOK(*handler)) {
-        const char* text = SvPVX(*handler);
-        const STRLEN len = SvCUR(*handler);
-        if (len == 6 && std::memcmp(text, "IGNORE", 6) == 0) act.sa_handler = SIG_IGN;
-        else if (len == 7 && std::memcmp(text, "DEFAULT", 7) == 0) act.sa_handler = SIG_DFL;
-    }
     SV** mask = hv_fetch(action, "MASK", 4, false);
     sigset_t* set = mask ? exact_sigset(*mask) : nullptr;
     if (set)
         act.sa_mask = *set;
     else
         sigemptyset(&act.sa_mask);
-    return sigaction(sig, &act, nullptr);
+    return request;
+}
+
+// Installs a new action: %SIG first (with its set-magic), then the system's
+// disposition.  Returns the result of sigaction.
+int install_action(const ActionRequest& request, int sig, SV* sig_entry) {
+    Zarn_sv_setsv_flags(sig_entry, request.handler, SV_GMAGIC);
+    Zarn_mg_set(sig_entry);
+    return sigaction(sig, &request.disposition, nullptr);
 }
 
 }  // namespace
@@ -183,17 +207,20 @@
         xs_return_one(args, &ZN_sv_undef);
         return;
     }
+    // The new action is read before the %SIG entry, the signal mask or the
+    // old-action hash is touched: a bad action dies here with all of them
+    // as they were, and filling the old action cannot alter the request.
+    ActionRequest request{};
+    if (is_true(optaction)) {
+        if (!Zarn_sv_isa(optaction, "POSIX::SigAction") || SvTYPE(SvRV(optaction)) != SVt_PVHV)
+            Zarn_croak("action is not of type POSIX::SigAction");
+        request = read_action(reinterpret_cast<HV*>(SvRV(optaction)));
+    }
+
     HV* sig_hash = GvHV(sig_gv) ? GvHV(sig_gv) : GvHV(Zarn_gv_add_by_type(sig_gv, SVt_PVHV));
     const int signo = static_cast<int>(sig);
     const char* sig_name = ZN_sig_name[signo];
     SV** sig_entry = hv_fetch(sig_hash, sig_name, static_cast<I32>(std::strlen(sig_name)), true);
-
-    HV* action = nullptr;
-    if (is_true(optaction)) {
-        if (!Zarn_sv_isa(optaction, "POSIX::SigAction") || SvTYPE(SvRV(optaction)) != SVt_PVHV)
-            Zarn_croak("action is not of type POSIX::SigAction");
-        action = reinterpret_cast<HV*>(SvRV(optaction));
-    }
 
     // No signal may arrive while the disposition is read and changed.
     sigset_t full, saved_mask;
@@ -213,7 +240,8 @@
         ok = fill_old_action(old, signo, *sig_entry);
         if (ok) result = syscall_result(0);
     }
-    if (ok && action && sig_entry) result = syscall_result(install_action(action, signo, *sig_entry));
+    if (ok && request.handler && sig_entry)
+        result = syscall_result(install_action(request, signo, *sig_entry));
     Zarn_pop_scope();
     xs_return_one(args, result);
 }
